New views of a document can receive a title that another open view of the same document already has. The number in the title comes from how many views are open, so after an earlier view is closed, New Window repeats a number still in use. Two tabs then read the same, and so does the main window's caption for either of them.

A new view should get a title that no other open view of its document has. Open views should keep their titles, and numbering without any closed views should stay a.cfg, a.cfg:2, a.cfg:3.

add_view builds the title of a new view from a count. It asks views_of how many views the document has, takes the file name from the document's path, and appends a colon and existing + 1 when existing is above 0. That is correct only while the open views carry exactly the numbers 1 to existing. Closing any view other than the one with the highest number breaks this assumption, because the count drops while the remaining titles stay as they are.

Two short sequences show it. With a.cfg, a.cfg:2 and a.cfg:3 open, closing a.cfg:2 leaves two views, so existing is 2 and the next view is titled a.cfg:3, which is already on a tab. With a.cfg and a.cfg:2 open, closing a.cfg leaves one view, existing is 1, and the next view becomes a second a.cfg:2. In both cases the person has two tabs that cannot be told apart.

The caption suffers in the same way, since show_title appends the active child's GetTitle() to the application title. Switching between the two equal tabs leaves the caption text the same, so it gives no help in finding out which view is active. Correcting the title where it is made therefore corrects the caption too, and show_title needs no change in its logic.

The number has to depend on the titles in use, not on how many there are. I try the numbers from 1 upwards and take the first whose title none of the document's open views has. In the first sequence a.cfg is taken and a.cfg:2 is free, so the new view is a.cfg:2. In the second, number 1 is free, so the new view is plain a.cfg beside the existing a.cfg:2.

Taking the highest number in use plus one would also avoid duplicates, but the numbers would climb as views are opened and closed while a high-numbered one stays open. Renumbering the remaining views after each close would keep the numbers dense, but it would rename tabs the person is already working with. A running counter would need to be kept per document. Reusing the lowest free number needs no stored state and leaves the open titles alone.

The frames already hold their titles, and show_title relies on GetTitle() returning them, so I compare complete titles instead of parsing a number back out of one. A file name may itself contain a colon or end in digits, and parsing would have to guess where the name ends. Building the candidate with the same function that produces the final title means that the comparison and the result cannot disagree about the format. The search also ends: with n open views of the document, at most n titles are taken, so one of the first n + 1 numbers is free.

The comparison has to stay within one document. Two configurations in different folders can share a file name, and numbering them together would title the first view of the second document a.cfg:2, as if it were another view of the first. At present each document starts with its plain file name, and I keep that. The question whether a child shows a given document is already asked in remove_views and in views_of by comparing addresses, and the title search would be a third place. I give the comparison a name and use it in all three, with the same meaning as today.

When nothing has been closed, the results are the same as now. The first view gets the file name alone, the second a.cfg:2 and the third a.cfg:3, because the taken numbers are then exactly 1 to n. Closing the view with the highest number and opening another also gives the same title as before. The title is still settled before the new child is constructed, so the new frame cannot collide with itself. A frame whose destruction is still pending probably remains in children_ until its destroy event, so its title counts as taken for that moment, which is the safe side.

One comment becomes misleading with this change. The text above show_title says that the caption with a.cfg:2 belongs to the document's second view, but the view carrying number 2 may now be opened after the one carrying number 3. I reword it to speak of the view numbered 2. The comment in add_view should likewise say that the numbers of closed views are given out again, because that is the behaviour a later reader might otherwise take for an accident.

A test should open three views of one document, close the middle one, run ids::new_window and expect the three titles to differ, with the new one ending in :2. A second case should close the first of two views and expect the new one to carry the plain file name while the other keeps :2. A third should pin the plain sequence without any closing. It is also worth checking that a second document with the same file name still starts without a number.

@@ -119,6 +119,33 @@
     auto* menu = new wxMenu;
     menu->Append(ids::about, "&About Visual Zelmar...");
     return menu;
+}
+
+// Whether `child` holds a view of `document`; documents are told apart by address, since two of
+// them may have the same file name.
+bool shows(const CShowChildFrame& child, const ShowDocument& document) {
+    return &child.view()->document() == &document;
+}
+
+// The title of the view of `document` numbered `number`, counted from 1: the file name, followed
+// from the second number on by the number, as in a.cfg:2.
+wxString view_title(const ShowDocument& document, int number) {
+    wxString title = wxFileName(wxString::FromUTF8(document.path())).GetFullName();
+    if (number > 1) title += wxString::Format(":%d", number);
+    return title;
+}
+
+// The title with the lowest number that no view of `document` among `children` has. The number of
+// open views does not tell it: once an earlier view is closed, a later one still has its number.
+wxString free_view_title(const std::vector<CShowChildFrame*>& children, const ShowDocument& document) {
+    const auto taken = [&](const wxString& title) {
+        return std::ranges::any_of(children, [&](const CShowChildFrame* child) {
+            return shows(*child, document) && child->GetTitle() == title;
+        });
+    };
+    int number = 1;
+    while (taken(view_title(document, number))) ++number;
+    return view_title(document, number);
 }
 
 }  // namespace
@@ -228,11 +255,10 @@
 }
 
 CShowView& CMainFrame::add_view(ShowDocument& document) {
-    // Views after the first of a document are numbered in their titles: with one view of a.cfg
-    // open, the next one is titled a.cfg:2.
-    const int existing = views_of(document);
-    wxString title = wxFileName(wxString::FromUTF8(document.path())).GetFullName();
-    if (existing > 0) title += wxString::Format(":%d", existing + 1);
+    // Views of a document are told apart by numbers in their titles: with a.cfg open, the next
+    // view is titled a.cfg:2. The numbers of closed views are given out again, lowest first, and
+    // open views keep theirs.
+    const wxString title = free_view_title(children_, document);
     // The first callback tells the child whether its view is the only one of its document; the
     // second asks the application to close that document.
     auto* child = new CShowChildFrame(
@@ -254,7 +280,7 @@
     // handler erases the child from children_.
     const auto children = children_;
     for (auto* child : children)
-        if (&child->view()->document() == &document) delete child;
+        if (shows(*child, document)) delete child;
     if (children_.empty()) bar_->refresh_types({});  // the list is the active view's
     update_menus();
 }
@@ -266,9 +292,8 @@
 }
 
 int CMainFrame::views_of(const ShowDocument& document) const {
-    return static_cast<int>(std::ranges::count_if(children_, [&](const CShowChildFrame* child) {
-        return &child->view()->document() == &document;
-    }));
+    return static_cast<int>(std::ranges::count_if(
+        children_, [&](const CShowChildFrame* child) { return shows(*child, document); }));
 }
 
 CShowChildFrame* CMainFrame::active_child() const {
@@ -285,7 +310,8 @@
 }
 
 // The caption names the document of the active view as its tab does
-// ("VisualZelmar - a.cfg", "VisualZelmar - a.cfg:2" for its second view).
+// ("VisualZelmar - a.cfg", "VisualZelmar - a.cfg:2" for its view numbered 2, which may have been
+// opened after the one numbered 3).
 void CMainFrame::show_title() {
     wxString title = application_title;
     if (const CShowChildFrame* child = active_child()) title += " - " + child->GetTitle();
